The writer tests do not prove what happens to held frames. The test frees each frame's buffer right after the write, but the freed memory may keep its old bytes, so a queued write that lost its reference could still produce the right file. Frames from two tracks held at once are not tried, nor is a writer that is stopped or destroyed without draining first. Please make a released frame's bytes reliably disappear in these tests, and cover those cases in every writer mode. The existing checks must stay as strict as they are.

The central promise of FileWriter is about memory. Bytes that lie in a buffer given to Hold are not copied in the background mode; the queued segment takes a reference and the thread reads from the buffer later. The muxer may therefore drop its own reference as soon as Write returns. If the segment did not keep the buffer alive, the thread would write whatever the memory holds by then.

The present frame loop aims at exactly this. It allocates with av_buffer_alloc, copies the pattern in, calls Hold, writes from frame->data + 3 and unreferences at once. The weak point is the last step. When the last reference goes, the default free function returns the memory to the allocator, and nothing obliges the allocator to change it. A thread that reads the block shortly afterwards may well find the old pattern still there, and the file then matches although the reference was missing.

Take the first size in the loop, 100000. The call writes 99997 bytes starting at offset 3. Suppose the writer queued only the pointer. Under the present lines the outcome depends on the allocator: the stale bytes may still be right, or the block may be reused, or a larger block may probably be unmapped, so that the write call fails. Only some of these make the test fail, and which one happens can vary from run to run.

What I want is memory that stays valid but visibly changes at the moment of the last unref. This is also closer to real use, where packet memory probably comes from pools and goes to the next frame. av_buffer_create allows it, because it takes the memory, a free callback and an opaque pointer. The callback, Overwrite, fills the vector behind the buffer with 0xEE. In the same faulty case with size 100000, a thread that reads after the unref now gets 0xEE for all 99997 bytes, and the comparison with the expected bytes fails.

I considered having the callback overwrite the vector and then delete it. That brings back the read of freed memory and leaves the result to the allocator again. I also considered checking reference counts directly, but the count depends on when the writer drops its own hold on the buffer, which the interface does not promise. The bytes in the file are what matters, so I judge by them.

The memory must therefore outlive every reference to it. The fixture keeps the vectors in a deque called frames, because push_back on a deque leaves references to existing elements valid, and the callback's opaque pointer is the address of such an element. The deque is declared before writer, so it is destroyed after it. If the writer still holds a buffer until its destructor runs, the callback still finds a live vector.

Frame returns a plain AVBufferRef pointer and does not assert inside, since a gtest ASSERT needs a function that returns void. The callers keep the ASSERT_NE against nullptr that the loop has today. They also keep the explicit av_buffer_unref, because the moment of letting go is the point of these tests and should stay easy to see.

The second gap is the arrangement of the frames. The present loop holds one frame, makes one write from it and lets it go. A muxer that interleaves tracks has several buffers in use at once, and a slice need not start at the front of its buffer. The writer has to find the right held buffer for each pointer, and a mistake there would not show with one frame at a time.

The new interleaving test holds a video frame of four 5000-byte slices and an audio frame of four 100-byte pieces. It writes a blank four-byte length, a video slice and an audio piece by turns, starting from the last slice, so the order in the file differs from the order in memory. One such group takes 5104 bytes, so the lengths sit at start, start + 5104, start + 10208 and start + 15312. After the video frame is released, each length is patched to 0, 0, 19, 136, which is 5000 in big-endian form. Then the whole audio frame is written again while it is still referenced.

Those patches repeat something that the existing test already spells out twice by hand: remember the end, seek back, set at, write, seek to the end, set at again. A third copy would be one more place where at and the writer's offset can drift apart. I put the sequence into Patch on the fixture, next to the helper that keeps the expected file in step, and use it for the eight bytes at offset 10 and for the box sizes as well.

The checks keep their values. For box 0 the body is 40 bytes, so the present lines seek to start, write 0, 0, 0, 40 and seek back to boxEnd, asserting both results. Patch(start, ...) does the same calls with the same assertions. One detail differs: a failed ASSERT inside a helper leaves the helper and not the test body, so the test runs on after the failure. It is still reported as failed, and Write already behaves like this. The size query before the first patch stays, and now compares with at directly, which equals the former end at that point.

The third gap is how the writing ends. The main test calls Drain and then reads the file, so it says nothing about a writer that is stopped with work still queued. FileWriter documents that Stop drains and that the destructor waits for what is queued. The queue also wakes its consumer at a threshold rather than for every item, so a few bytes given last are the ones most likely to be left behind if the end were handled wrongly.

The Stop test therefore follows each 200000-byte frame with a four-byte write, eight times over, and reads the file directly after Stop. The destructor test uses a local writer on the fixture's descriptor, gives it one held frame, releases the frame and lets the writer go out of scope. The fixture's own writer has been given nothing in that test, so the two do not compete for the file position. The file must then equal the frame's bytes exactly.

All three new tests use TEST_P, so each of them runs with background writing, with writes made at once, and with the write-out turned on. In the mode that writes at once they should pass easily, which makes it a useful reference: a failure in the background modes alone points to the queue or the references. Besides the new headers for deque and std::move, I include algorithm, because the callback calls std::fill and should not depend on another header to bring it in.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -34,6 +37,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The free callback of a frame's buffer: as in a pool, the memory stays but its bytes are replaced,
+// so that whoever reads it without a reference gets the wrong ones.
+void Overwrite(void* opaque, uint8_t* /*data*/)
+{
+    auto* memory = static_cast<std::vector<uint8_t>*>(opaque);
+    std::fill(memory->begin(), memory->end(), 0xEE);
 }
 
 struct WriterMode {
@@ -66,9 +77,27 @@
         std::memcpy(expected.data() + at, data, size);
         at += size;
     }
+    // Goes back to write over bytes given before, then on from where the writing was.
+    void Patch(size_t offset, const std::vector<uint8_t>& bytes)
+    {
+        const auto end = static_cast<int64_t>(at);
+        ASSERT_EQ(writer.Seek(static_cast<int64_t>(offset), SEEK_SET), static_cast<int64_t>(offset));
+        at = offset;
+        Write(bytes.data(), bytes.size());
+        ASSERT_EQ(writer.Seek(end, SEEK_SET), end);
+        at = static_cast<size_t>(end);
+    }
+    // A packet buffer with these bytes, which are overwritten once its last reference goes; or null.
+    AVBufferRef* Frame(std::vector<uint8_t> bytes)
+    {
+        frames.push_back(std::move(bytes));
+        std::vector<uint8_t>& memory = frames.back();
+        return av_buffer_create(memory.data(), memory.size(), Overwrite, &memory, 0);
+    }
 
     std::filesystem::path path;
     int fd = -1;
+    std::deque<std::vector<uint8_t>> frames;  // the buffers' memory; outlives the writer's references
     FileWriter writer;
     std::vector<uint8_t> expected;
     size_t at = 0;
@@ -86,10 +115,8 @@
     // Frames from packet buffers that are held, then let go of by the caller at once.
     // The last one is more than the write-out's step.
     for (size_t size : {size_t{100000}, size_t{300000}, size_t{3 * 1024 * 1024 + 7}, FileWriter::WRITE_OUT_STEP + 1}) {
-        AVBufferRef* frame = av_buffer_alloc(size);
+        AVBufferRef* frame = Frame(Pattern(size, static_cast<uint8_t>(size)));
         ASSERT_NE(frame, nullptr);
-        const std::vector<uint8_t> bytes = Pattern(size, static_cast<uint8_t>(size));
-        std::memcpy(frame->data, bytes.data(), size);
         writer.Hold(frame);
         Write(frame->data + 3, size - 3);
         av_buffer_unref(&frame);
@@ -100,14 +127,8 @@
     Write(scratch.data(), scratch.size());
     std::fill(scratch.begin(), scratch.end(), 0xEE);
 
-    const size_t end = at;
-    EXPECT_EQ(writer.Seek(0, AVSEEK_SIZE), static_cast<int64_t>(end));
-    ASSERT_EQ(writer.Seek(10, SEEK_SET), 10);
-    at = 10;
-    const std::vector<uint8_t> patch = Pattern(8, 77);
-    Write(patch.data(), patch.size());
-    ASSERT_EQ(writer.Seek(static_cast<int64_t>(end), SEEK_SET), static_cast<int64_t>(end));
-    at = end;
+    EXPECT_EQ(writer.Seek(0, AVSEEK_SIZE), static_cast<int64_t>(at));
+    Patch(10, Pattern(8, 77));
     Write(small.data(), 3);
 
     // The index at the end: each box is written with a blank size, which is patched once the box is
@@ -116,18 +137,76 @@
         const size_t start = at;
         const std::vector<uint8_t> body = Pattern(static_cast<size_t>(40 + box), static_cast<uint8_t>(box));
         Write(body.data(), body.size());
-        const size_t boxEnd = at;
-        ASSERT_EQ(writer.Seek(static_cast<int64_t>(start), SEEK_SET), static_cast<int64_t>(start));
-        at = start;
-        const uint8_t size[4] = {0, 0, 0, static_cast<uint8_t>(body.size())};
-        Write(size, sizeof size);
-        ASSERT_EQ(writer.Seek(static_cast<int64_t>(boxEnd), SEEK_SET), static_cast<int64_t>(boxEnd));
-        at = boxEnd;
+        Patch(start, {0, 0, 0, static_cast<uint8_t>(body.size())});
     }
     EXPECT_EQ(writer.Seek(0, AVSEEK_SIZE), static_cast<int64_t>(at));
 
     ASSERT_EQ(writer.Drain(), 0);
     EXPECT_EQ(ReadAll(path), expected);
+}
+
+// Two tracks' frames held at the same time, written from by turns and from the back to the front;
+// the slices' lengths are patched once the caller has let go of the video frame.
+TEST_P(FileWriterTest, SlicesOfSeveralHeldFramesInterleave)
+{
+    constexpr size_t COUNT = 4;
+    constexpr size_t SLICE = 5000;
+    constexpr size_t SOUND = 100;
+    const std::vector<uint8_t> blank(4);
+    for (int round = 0; round < 60; ++round) {
+        AVBufferRef* video = Frame(Pattern(COUNT * SLICE, static_cast<uint8_t>(round)));
+        ASSERT_NE(video, nullptr);
+        AVBufferRef* audio = Frame(Pattern(COUNT * SOUND, static_cast<uint8_t>(round + 100)));
+        ASSERT_NE(audio, nullptr);
+        writer.Hold(video);
+        writer.Hold(audio);
+        const size_t start = at;
+        for (size_t i = COUNT; i-- > 0;) {
+            Write(blank.data(), blank.size());
+            Write(video->data + i * SLICE, SLICE);
+            Write(audio->data + i * SOUND, SOUND);
+        }
+        av_buffer_unref(&video);
+        for (size_t i = 0; i < COUNT; ++i)
+            Patch(start + i * (blank.size() + SLICE + SOUND), {0, 0, SLICE >> 8, SLICE & 0xFF});
+        Write(audio->data, COUNT * SOUND);
+        av_buffer_unref(&audio);
+    }
+    ASSERT_EQ(writer.Drain(), 0);
+    EXPECT_EQ(ReadAll(path), expected);
+}
+
+// Nobody drains first: Stop still writes all it was given, down to the few bytes given last.
+TEST_P(FileWriterTest, StopWritesWhatIsQueued)
+{
+    constexpr size_t SIZE = 200000;
+    const std::vector<uint8_t> tail = Pattern(4, 8);
+    for (int i = 0; i < 8; ++i) {
+        AVBufferRef* frame = Frame(Pattern(SIZE, static_cast<uint8_t>(i)));
+        ASSERT_NE(frame, nullptr);
+        writer.Hold(frame);
+        Write(frame->data, SIZE);
+        av_buffer_unref(&frame);
+        Write(tail.data(), tail.size());
+    }
+    writer.Stop();
+    EXPECT_EQ(ReadAll(path), expected);
+}
+
+// The same for a writer that only goes out of scope.
+TEST_P(FileWriterTest, DestructorWritesWhatIsQueued)
+{
+    const std::vector<uint8_t> bytes = Pattern(200000, 6);
+    {
+        FileWriter scoped;
+        ASSERT_TRUE(scoped.Start(fd, GetParam().background, GetParam().writeOut));
+        AVBufferRef* frame = Frame(bytes);
+        ASSERT_NE(frame, nullptr);
+        scoped.Hold(frame);
+        EXPECT_EQ(scoped.Write(frame->data, static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
+        av_buffer_unref(&frame);
+    }
+    EXPECT_EQ(ReadAll(path), bytes);
 }
 
 // A disk that takes nothing: the error comes back, and every later call fails with it.
